On the "Lab Test" tab, a database call that fails can leave the booked tests grid misleading. If the failure comes while the tab is being redrawn, discounts typed afterwards are silently ignored until a later redraw succeeds, and the invoice list may be left empty. If storing a typed discount fails, the cell keeps the typed figure although the invoice does not have it. After a failed redraw the tab should keep its last complete contents and still accept typed discounts. A discount that was not stored should give way to the previous one, so reception never reads a wrong charge.

The problem starts in refresh. It sets showing_ to true at the top, clears it with a plain assignment on the last line, and in between calls invoice_.invoices(), invoice_.lines(), invoice_.total() and invoice_.controls(). These methods probably query the database, and Session reports a failed statement by throwing DatabaseError. If one of them throws, the last line never runs and showing_ stays true. The guard at the top of discountTyped then returns for every typed discount, with no message, until some later refresh gets through to its end.

The same ordering also leaves the tab half redrawn. invoices_->clear() runs before the loop over invoice_.invoices(), so a failure there leaves the invoice list empty. A failure in total() comes after lines_ has been replaced and leaves the old total beside the new lines. RunGuarded shows the error or recovers the connection, but under its default setting it does not run the work again, so nothing redraws the tab afterwards.

Take a line with price 500, discount 50 and net 450, and let total() throw during a redraw. Today, typing 80 into its discount cell changes only the cell: showing_ is still true, setDiscount is never called, and the row reads 80 beside a net of 450 while the invoice holds 50. With the new lines showing_ is false again after the failure, so typing 80 reaches setDiscount, and the redraw that follows shows the net the invoice returns.

discountTyped has a related gap of its own. Suppose the redraws are fine but setDiscount itself throws for the typed 80. The lambda ends before its refresh call, run returns false, and that result is ignored today. The cell keeps 80 although the call did not complete. With the new lines the cell goes back to 50, the discount in the copy of the line taken before the work began.

In refresh I do two things. All reads from the invoice and the receipts move to the top into locals, so a failed read leaves before any widget or lines_ has been touched, and the previous grid, list and total stay together. showing_ is then held by a QScopedValueRollback, which restores it on any way out, including an exception from the drawing code. The rollback alone would cure the ignored discounts but still allow an emptied list. Moving the reads alone would work only as long as nobody adds a throwing call further down. receipts_.controls() is now also asked when there are no lines, but the Print button still needs both conditions.

In discountTyped I considered calling refresh again when run returns false. On a server that stays away this would fail a second time and put a second error box in front of the user. Passing AfterReconnect::RunAgain would help only with a lost connection, not with other failed statements. Writing the known discount back into the one cell needs no database call. I use setText on the existing item and hold showing_ during that write, because it fires cellChanged and would otherwise be taken for typing.

One case must not be put back: setDiscount succeeds and the refresh after it fails. The invoice then has the new discount, so restoring 50 would be wrong. A local stored flag, set from outcome.done(), separates the two cases. When it is true the cell keeps the typed figure, and the net and total catch up at the next successful redraw. A refused or unparsable discount leaves the flag false, so the cell is restored even if the redraw fails. The lambda can capture the flag by reference because RunGuarded returns only after the work has ended.

A test should make a read fail during a redraw, check that the list, grid and total are unchanged, then let reads succeed and confirm that a typed discount is stored. A second should make setDiscount fail and expect the cell to return from 80 to 50. A third should let setDiscount succeed with the following redraw failing, and expect 80 to remain. How a test best provokes these failures still has to be checked.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -360,17 +361,25 @@
 }
 
 void LabTestTab::refresh() {
-    // Held while every cell below is written, so cellChanged does not treat the redraw as typing.
-    showing_ = true;
+    // Everything is read before anything is drawn: a read that fails throws while the widgets and
+    // lines_ are untouched, so the tab keeps its last complete contents.
+    const std::vector<qint64> numbers = invoice_.invoices();
+    std::vector<LabLine> lines = invoice_.lines();
+    const Money total = invoice_.total();
+    const LabControls controls = invoice_.controls();
+    const bool mayPrint = receipts_.controls().print;
+    // Held while every cell below is written, so cellChanged does not treat the redraw as typing;
+    // it is given back on any way out, an exception included.
+    const QScopedValueRollback<bool> showing(showing_, true);
     number_->setText(QString::number(invoice_.number()));
     invoices_->clear();
-    for (const qint64 number : invoice_.invoices()) {
+    for (const qint64 number : numbers) {
         auto* item = new QListWidgetItem(QString::number(number), invoices_);
         item->setData(Qt::UserRole, number);
     }
     // lines_ is the snapshot that remove, discountTyped and print use to map grid rows to lines,
     // so it changes only here.
-    lines_ = invoice_.lines();
+    lines_.swap(lines);
     grid_->setRowCount(static_cast<int>(lines_.size()));
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const LabLine& line = lines_[row];
@@ -384,8 +393,7 @@
                       invoice_.editable(line));
         SetChargeCell(grid_, row, LineNet, line.net.toWholeString(), Qt::AlignRight);
     }
-    total_->setText(invoice_.total().toWholeString());
-    const LabControls controls = invoice_.controls();
+    total_->setText(total.toWholeString());
     for (QWidget* entry : std::initializer_list<QWidget*>{code_, search_, add_, price_, specimen_})
         entry->setEnabled(controls.add);
     discount_->setEnabled(controls.discount);
@@ -394,8 +402,7 @@
     newInvoice_->setEnabled(controls.newInvoice);
     // Print needs at least one booked line and the receipts' print permission, whatever the
     // invoice's own controls say.
-    print_->setEnabled(!lines_.empty() && receipts_.controls().print);
-    showing_ = false;
+    print_->setEnabled(!lines_.empty() && mayPrint);
 }
 
 void LabTestTab::add() {
@@ -478,14 +485,22 @@
         return;
     const LabLine line = lines_[row];
     const QString text = grid_->item(row, column)->text().trimmed();
-    run([this, line, text] {
+    bool stored = false;
+    const bool finished = run([this, line, text, &stored] {
         // An emptied cell means a discount of 0. Unparsable text is declined without calling the
         // invoice, and the redraw puts the stored discount back into the cell.
         const std::optional<Money> discount = Money::parse(text.isEmpty() ? "0" : text);
         const Outcome<> outcome = discount ? invoice_.setDiscount(line, *discount) : Outcome<>::Declined();
+        stored = outcome.done();
         refresh();
         ui::widgets::ShowRefusal(outcome);
     });
+    // The work failed before a redraw, so the cell still holds the typed text. Unless the invoice
+    // took that discount, the line's previous one goes back into the cell.
+    if (!finished && !stored) {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        grid_->item(row, column)->setText(line.discount.toWholeString());
+    }
 }
 
 } // namespace medvale::reception
